The input tests mostly follow ordinary paths and leave the awkward cases open. Please cover these: a second failed start after a stop, the game mouse at the right edge, a click shorter than one frame, a button that stays held, input arriving while the window is in the background and the return to the foreground. Num Lock also needs cases where the player already had it on, where focus returns on systems we do not manage, and where the program quits during play. Regressions there would go unnoticed today. The program's behaviour must not change.

The Num Lock test is where the gap matters most, because that code changes a setting which belongs to the player. Today the loop calls Win32SetKeyToggled(VK_NUMLOCK, false) before every StartGameInput, and after StopGameInput it expects the low bit of GetKeyState to be 0. The message beside that check says the player's own state is given back, but the only state ever given back is "off". A stop that simply switched the lock off would satisfy all four cases.

The cure is to make the state found at start part of each case. I add a found member to Case and set the toggle from it. After the start the lock should be on when the program manages it or when the player already had it on, so the expectation becomes c.managed || c.found. After the stop the bit should equal c.found.

Take version 5.1, not quitting, with the lock already on. The present lines cannot express this, since they force the lock off, see it at 1 after the start and count two key events. With found true the lock is also 1 after the start, but the event list must be empty, because there is nothing to switch on. After the stop the bit must be 1, where the present check demands 0.

That splits the key event check differently. The press and release pair is only due when the system is managed and the lock was off, so the branch condition becomes c.managed && !c.found, and the other branch keeps its check for an empty list. The checks on the virtual key, the scan code and the flags stay as they are.

The focus part has a second hole. RestoreNumLock is called only inside the managed branch, so nothing shows that it keeps its hands off on 5.0 or 6.0, or while quitting. Moving that sequence out of the branch runs it for all cases. On a managed system the lock comes back to 1 with two events, however often RestoreNumLock is called afterwards. On the others it stays at 0 with no events.

One detail needs care there. The sequence switches the lock off by hand, and on an unmanaged system nothing switches it on again. I therefore set it back to c.found || c.managed before StopGameInput. Without that, an unmanaged case with found true would ask the stop to undo a change the player made during play, and that is a different question from the one this loop asks.

I also want version 6.1 among the cases. The present table has 5.1 as managed and 5.0 and 6.0 as unmanaged, so a check that looked at the minor number alone would get through. With 6.1 expected to be unmanaged, both numbers have to count.

Quitting needs a test of its own, because the table sets QuitRequested before the start and never changes it. In a real run the request comes while the devices are running and Num Lock has already been switched on. The new test starts on 5.1 with the lock off, sees it go on, then sets QuitRequested. RestoreNumLock must then leave a lock that is off alone. With the lock on again, StopGameInput must still bring it back to off. GameInput.h states both rules: no switching on while quitting, and the found state given back when the devices stop. In this test I use EXPECT throughout rather than ASSERT, so that the configuration and the version override are released even if a check fails.

For the game mouse, the present checks reach the left, top and bottom limits: -0.1 in x and y, then 1.1 in y. The move of 100 counts to the right only brings x to 0.0, so the right limit is never touched. From (0.0, 1.1) I script a move of 5000 counts right and 5000 up, which is far more than the rectangle's size. I compare the result with GetMax().x and GetMin().y of the follow position, and ask that the right limit lies beyond 1.0. It is probably 1.1 as well, but reading it from the rectangle avoids repeating a number I only infer. A further poll without movement must leave the mouse in that corner, which guards against the position drifting back from the limit.

The background test ends by making the window active again and checks nothing afterwards. That moment is the interesting one: a key or button held when the focus was lost must not come back to life. So I poll once after SetActive(true) and expect KEY_SPACE and button 0 still to be up. The mouse's ResetStatus is documented as requiring the hardware to press again, and the input object's as releasing every key and button, so both expectations follow from the declared contract.

Before the window comes back, I also script input that arrives while it is in the background. The present test only has input from before the switch. Pressing the highest button, NumButtons - 1, covers the end of the range, and a move of 300 and -200 must leave both deltas at 0. I check the held state and the deltas here, since those are what the mouse promises to drop. I do not test a fresh press after the return, because the game may ignore some frames around a focus change, and that would have to be checked first.

AnyGameInputPressed is about the frame in which something goes down, and that distinction has no direct test in the lines around this one. A button pressed and released between two polls should give ButtonPressed and ButtonReleased both true in the next frame, and count as pressed input. A button held over two polls should still be down in the second frame, while AnyGameInputPressed is false. Together these pin the edge and the level separately, and a version that confused them would fail one of the two.

The failed start is the smallest piece. At present one failure is followed at once by lifting the failure flag and starting properly. I call StopGameInput after the failed start and then try again while initialisation still fails, expecting 0x10000 and a null GetGameInput a second time. This shows that a failure leaves nothing half built for the stop or the next attempt to trip over, and the successful start that follows still proves recovery.

I considered turning the Num Lock cases into separate tests, one for each combination, but they share the same setup and the loop already exists, so one more member in the table is cheaper to read. All of this exercises behaviour the headers already promise, so the program itself needs no change. The comment above the Num Lock test should say that the found state may be off or on.

@@ -29,6 +29,10 @@
     TInput::ms_FailInitialise = true;
     EXPECT_EQ(StartGameInput(nullptr).GetCode(), 0x10000);
     EXPECT_EQ(GetGameInput(), nullptr);
+    // Nothing is left to stop, and the next try fails in the same way.
+    StopGameInput();
+    EXPECT_EQ(StartGameInput(nullptr).GetCode(), 0x10000);
+    EXPECT_EQ(GetGameInput(), nullptr);
     EXPECT_FALSE(AnyGameInputPressed());
     TInput::ms_FailInitialise = false;
     EXPECT_EQ(StartGameInput(nullptr).GetCode(), 0);
@@ -48,8 +52,34 @@
     PollGameInput();
     EXPECT_FLOAT_EQ(GetMousePosition().x, 0.0f);
     EXPECT_FLOAT_EQ(GetMousePosition().y, 1.1f);
+    // The opposite corner; a frame without movement leaves the mouse there.
+    const TVector2 corner(GetFollowPosition()->GetMax().x, GetFollowPosition()->GetMin().y);
+    EXPECT_GT(corner.x, 1.0f);
+    Devices().GetMouse()->ScriptMove(5000, -5000, 0);
+    PollGameInput();
+    EXPECT_EQ(GetMousePosition(), corner);
+    PollGameInput();
+    EXPECT_EQ(GetMousePosition(), corner);
     SetGameMousePosition(TVector2(0.25f, 0.75f));
     EXPECT_EQ(GetFollowPosition()->GetPosition(), TVector2(0.25f, 0.75f));
+}
+
+// A click shorter than a frame is still a press and a release; a button
+// that stays held counts as pressed in its first frame only.
+TEST_F(GameInputTest, APressCountsForOneFrameHoweverShort) {
+    ASSERT_EQ(StartGameInput(nullptr).GetCode(), 0);
+    TMouse* mouse = Devices().GetMouse();
+    mouse->ScriptButton(1, true);
+    mouse->ScriptButton(1, false);
+    PollGameInput();
+    EXPECT_TRUE(mouse->ButtonPressed(1));
+    EXPECT_TRUE(mouse->ButtonReleased(1));
+    EXPECT_TRUE(AnyGameInputPressed());
+    mouse->ScriptButton(1, true);
+    PollGameInput();
+    PollGameInput();
+    EXPECT_TRUE(mouse->ButtonDown(1));
+    EXPECT_FALSE(AnyGameInputPressed()) << "held is not pressed again";
 }
 
 TEST_F(GameInputTest, NothingStaysDownWhileTheWindowIsInTheBackground) {
@@ -66,7 +96,20 @@
     EXPECT_FALSE(Devices().GetMouse()->ButtonDown(0));
     EXPECT_FALSE(AnyGameInputPressed());
 
+    // What the hardware does in the background is dropped as well.
+    const int last = TMouse::NumButtons - 1;
+    Devices().GetMouse()->ScriptButton(last, true);
+    Devices().GetMouse()->ScriptMove(300, -200, 0);
+    PollGameInput();
+    EXPECT_FALSE(Devices().GetMouse()->ButtonDown(last));
+    EXPECT_EQ(Devices().GetMouse()->GetDeltaX(), 0);
+    EXPECT_EQ(Devices().GetMouse()->GetDeltaY(), 0);
+
+    // Back in front, what was held before has to be pressed again.
     TScreen::SetActive(true);
+    PollGameInput();
+    EXPECT_FALSE(Devices().GetKeyboard()->IsKeyDown(KEY_SPACE));
+    EXPECT_FALSE(Devices().GetMouse()->ButtonDown(0));
 }
 
 // The controller made after the devices started reads them: once play has
@@ -96,45 +139,74 @@
 }
 
 // Num Lock is switched on at start and on focus only on XP and never while
-// quitting; the state found at start is given back when the devices stop.
+// quitting; the state found at start, off or on, is given back when the
+// devices stop.
 TEST_F(GameInputTest, NumLockIsKeptOnOnlyOnXPAndGivenBackAtTheEnd) {
     struct Case {
         DWORD major, minor;
         bool quitting;
         bool managed;
-    } cases[] = {{5, 1, false, true}, {5, 1, true, false}, {5, 0, false, false}, {6, 0, false, false}};
+        bool found; // Num Lock was on before the start
+    } cases[] = {{5, 1, false, true, false},  {5, 1, true, false, false}, {5, 0, false, false, false},
+                 {6, 0, false, false, false}, {6, 1, false, false, false}, {5, 1, false, true, true},
+                 {5, 1, true, false, true},   {6, 0, false, false, true}};
     for (const Case& c : cases) {
         OSVERSIONINFOA version = {sizeof(OSVERSIONINFOA), c.major, c.minor, 2600, VER_PLATFORM_WIN32_NT, ""};
         Win32SetVersionOverride(&version);
         auto* config = new TGameConfig(TString("absent.cfg"), TString(""));
         config->QuitRequested = c.quitting;
         SetGameConfig(config);
-        Win32SetKeyToggled(VK_NUMLOCK, false);
+        Win32SetKeyToggled(VK_NUMLOCK, c.found);
         Win32TakeKeyEvents();
 
         ASSERT_EQ(StartGameInput(nullptr).GetCode(), 0);
-        EXPECT_EQ((GetKeyState(VK_NUMLOCK) & 1) != 0, c.managed) << c.major << "." << c.minor;
+        EXPECT_EQ((GetKeyState(VK_NUMLOCK) & 1) != 0, c.managed || c.found) << c.major << "." << c.minor;
         std::vector<Win32KeyEvent> events = Win32TakeKeyEvents();
-        if (c.managed) {
+        if (c.managed && !c.found) {
             ASSERT_EQ(events.size(), 2u);
             EXPECT_EQ(events[0].virtualKey, VK_NUMLOCK);
             EXPECT_EQ(events[0].scanCode, 69);
             EXPECT_EQ(events[0].flags, 0u);
             EXPECT_EQ(events[1].flags, DWORD(KEYEVENTF_KEYUP));
-            // The player switches it off; the focus switches it on again.
-            Win32SetKeyToggled(VK_NUMLOCK, false);
-            RestoreNumLock();
-            EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
-            RestoreNumLock();
-            EXPECT_EQ(Win32TakeKeyEvents().size(), 2u) << "a lock already on is left alone";
         } else {
             EXPECT_TRUE(events.empty());
         }
+        // The player switches it off; the focus switches it on again, but
+        // only where it is managed. Elsewhere the player sets it back.
+        Win32SetKeyToggled(VK_NUMLOCK, false);
+        RestoreNumLock();
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, c.managed ? 1 : 0) << c.major << "." << c.minor;
+        RestoreNumLock();
+        EXPECT_EQ(Win32TakeKeyEvents().size(), c.managed ? 2u : 0u) << "a lock already on is left alone";
+        Win32SetKeyToggled(VK_NUMLOCK, c.managed || c.found);
         StopGameInput();
-        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0) << "the player's own state is given back";
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, c.found ? 1 : 0) << "the player's own state is given back";
         ReleaseGameConfig();
     }
     Win32SetVersionOverride(nullptr);
 }
 
+// A quit asked for during play: the focus leaves Num Lock alone from then
+// on, and the stop still gives back the state found at start.
+TEST_F(GameInputTest, NumLockIsGivenBackWhenTheProgramQuitsDuringPlay) {
+    OSVERSIONINFOA version = {sizeof(OSVERSIONINFOA), 5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
+    Win32SetVersionOverride(&version);
+    auto* config = new TGameConfig(TString("absent.cfg"), TString(""));
+    config->QuitRequested = false;
+    SetGameConfig(config);
+    Win32SetKeyToggled(VK_NUMLOCK, false);
+    EXPECT_EQ(StartGameInput(nullptr).GetCode(), 0);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+
+    config->QuitRequested = true;
+    Win32SetKeyToggled(VK_NUMLOCK, false);
+    RestoreNumLock();
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    Win32SetKeyToggled(VK_NUMLOCK, true);
+    StopGameInput();
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    ReleaseGameConfig();
+    Win32SetVersionOverride(nullptr);
+}
+
 } // namespace
